Some of the print layout tests pass when there is nothing for them to look at. The yes/no column test accepts a table that is absent from the book template. The test for distinct keys and names does not notice that the layout table or the text table is empty. The test of report blocks shared by two reports can pass when one of the two has no layout. In each of these cases the test should fail and say what is missing, so that a damaged template is not taken for a clean one.

The tests concerned all look for something bad and pass when they find none. That is sound only if there were rows or columns to search. Where the thing under test is absent, the search also comes back empty, and the result looks exactly like a healthy template. I want these tests to separate "nothing wrong" from "nothing there".

The clearest case is the yes/no test. For every name in `kPrintTables` it loops over the rows of `pragma_table_info`. SQLite does not treat an unknown table as an error there; it returns no rows. `ShippedDb` fails the running test when a statement fails, but this statement succeeds, so that safeguard does not apply. The loop body never runs, and the test moves on to the next table.

The closing `QVERIFY(bitColumns > 0)` does not help, because `bitColumns` is one counter for all the tables together. Suppose `gzoommode` is absent and another table has at least one sound `BIT` column. The present code gets zero rows for `gzoommode`, leaves `bitColumns` as it is, and passes. With the new code the same template fails with the message "gzoommode is missing".

I cannot solve this by requiring a `BIT` column in each table. Some of these tables probably have no yes/no column at all, and that is legitimate. The right condition is that the table has columns of any type, since a table that exists always has at least one. So I fetch the column list first, treat an empty list as a fault, and then apply the same test of values to the `BIT` columns. NULL stays acceptable, and values other than 0 and 1 are still reported as table and column name.

The second case is `keysAndNamesAreDistinct`. Its first query groups `gReport` by key and type and expects no group with more than one row. An empty `gReport` has no groups, so `dupKeys` is empty and the check passes. The later checks in that function probably count unwanted rows in the same manner, so an empty text table would satisfy them as well. Before any of these queries runs, I want to know that the tables hold at least what the print keys need.

A plain "count is not zero" would do for an empty table, but the test file already knows a better lower bound. `kWindowKeys` and `fixedReportKeys()` give the number of layouts, and the `texts` member gives the free texts per window key. Each layout also has two anchor rows, one for the title and one for the table. `missingRows` adds these up and compares them with the rows of type 0. I use "at least" and not "exactly", because the template may hold further layouts that these lists do not mention, and this test has no business forbidding them.

The third case is `sharedBlocksTellTheirReportsApart`. The comparison `(nameOf("iii1") == byWarehouse) != (nameOf("iii2") == byWarehouse)` asks that exactly one of the two reports bears the name. `nameOf` returns a null `QString` when there is no row, and a null string simply differs from the name. If `iii1` is called 库存数量明细表 and `iii2` has no layout, the comparison is true against false, and that check passes although the block has lost one of its two reports. The pair `iii5` and `iii6` behaves the same way with 仓库盘盈统计表.

For this I only need to require a non-empty name for the four keys before the two comparisons run. In the example above, `nameOf("iii2")` is then empty and the test fails with `iii2` as its message. I keep the comparisons as they stand, because their condition is right once both names exist. I also do not pin which report of a pair bears the name, since the present test leaves that open on purpose.

Other tests in the file probably fail too when a layout or a table is gone, so a badly damaged template would hardly slip through the whole suite. I still think each test should hold on its own. Someone who runs a single function, or reads its result to find the cause, should not see a pass that rests on an absent table.

The yes/no check and the row count move into small functions that return a description of the fault, or a null text when all is well. The reason is that the faulty states do not occur in the shipped template, so inline checks could never be seen to fail. As functions that take a `ShippedDb`, they can also be run on a damaged copy. The copy lives in a `QTemporaryDir`, so the template itself is never written to.

For the row count, the new test first expects no fault on the fresh copy. It then empties `gPrintText` and expects a message that begins with "0 text rows", and finally it empties `gReport` and expects "0 layouts". The order matters: `missingRows` looks at the layouts first, so emptying `gReport` first would hide the message about the texts.

For the yes/no check I use a table of my own, `testYesNo`, so the test does not depend on how the shipped tables are declared. Before the table exists the function must return "testYesNo is missing" and leave the counter at 0. With NULL, 0 and 1 in its `BIT` column it must return nothing and count one column. After -1 is inserted it must return "testYesNo.Flag". This pins both the new fault and the behaviour that has to survive the move into a function.

@@ -104,6 +104,39 @@
 const char* const kPrintTables[] = {"gReport",  "gPrintText", "gPrintOthers", "gReportMerge",
                                     "gprinter", "gpaper",     "gPercent",     "gzoommode"};
 
+// What the template lacks for the print keys above, or a null text. A search for bad
+// rows finds none in an empty table either, so the rows are counted first.
+QString missingRows(const ShippedDb& db) {
+    int layouts = int(fixedReportKeys().size());
+    int texts = 0;
+    for (const auto& k : kWindowKeys) {
+        ++layouts;
+        texts += k.texts;
+    }
+    texts += 2 * layouts; // the title and table anchors
+    const int storedLayouts = db.text("SELECT count(*) FROM gReport WHERE Type = 0").toInt();
+    if (storedLayouts < layouts) return QStringLiteral("%1 layouts, %2 needed").arg(storedLayouts).arg(layouts);
+    const int storedTexts = db.text("SELECT count(*) FROM gPrintText WHERE Type = 0").toInt();
+    if (storedTexts < texts) return QStringLiteral("%1 text rows, %2 needed").arg(storedTexts).arg(texts);
+    return QString();
+}
+
+// What is wrong with the yes/no columns of a table, or a null text. SQLite lists no
+// columns for a table that is not there, so an empty list is a fault of its own.
+QString yesNoFault(const ShippedDb& db, const QString& table, int& bitColumns) {
+    const auto cols = db.texts(QStringLiteral("SELECT name, type FROM pragma_table_info('%1')").arg(table));
+    if (cols.isEmpty()) return QStringLiteral("%1 is missing").arg(table);
+    for (const auto& col : cols) {
+        if (col[1].compare("BIT", Qt::CaseInsensitive) != 0) continue;
+        ++bitColumns;
+        const QString bad =
+            db.text(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT NULL AND %2 NOT IN (0, 1)")
+                        .arg(table, col[0]));
+        if (bad != "0") return QStringLiteral("%1.%2").arg(table, col[0]);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPrintLayouts : public QObject {
@@ -167,6 +200,8 @@
     void keysAndNamesAreDistinct() {
         ShippedDb db(kTemplate);
         QVERIFY(db.isOpen());
+        const QString missing = missingRows(db);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const auto dupKeys =
             db.texts("SELECT ReportID FROM gReport GROUP BY ReportID COLLATE NOCASE, Type HAVING count(*) > 1");
         QVERIFY2(dupKeys.isEmpty(), qPrintable(dupKeys.value(0).value(0)));
@@ -180,6 +215,20 @@
         QCOMPARE(db.text("SELECT count(*) FROM gPrintText t WHERE NOT EXISTS (SELECT 1 FROM gReport r"
                          " WHERE r.ReportID = t.ReportID AND r.Type = t.Type)"),
                  QStringLiteral("0"));
+    }
+
+    // Emptied tables hold no duplicates, but they are not taken for clean ones.
+    void emptyTablesAreReported() {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath("book.kv");
+        QVERIFY(QFile::copy(kTemplate, copy));
+        ShippedDb db(copy, ShippedDb::ReadWrite);
+        QVERIFY(db.isOpen());
+        QCOMPARE(missingRows(db), QString());
+        QCOMPARE(db.exec("DELETE FROM gPrintText"), QString());
+        QVERIFY(missingRows(db).startsWith("0 text rows"));
+        QCOMPARE(db.exec("DELETE FROM gReport"), QString());
+        QVERIFY(missingRows(db).startsWith("0 layouts"));
     }
 
     // The names and descriptions the report menus write or steer by.
@@ -228,6 +277,8 @@
             return db.text("SELECT ReportName FROM gReport WHERE ReportID = ? AND Type = 0",
                            {QString::fromLatin1(key)});
         };
+        // A report without a layout would pass below as the one with the other name.
+        for (const char* key : {"iii1", "iii2", "iii5", "iii6"}) QVERIFY2(!nameOf(key).isEmpty(), key);
         const QString byWarehouse = QStringLiteral("库存数量明细表");
         QVERIFY((nameOf("iii1") == byWarehouse) != (nameOf("iii2") == byWarehouse));
         const QString surplus = QStringLiteral("仓库盘盈统计表");
@@ -297,17 +348,28 @@
         QVERIFY(db.isOpen());
         int bitColumns = 0;
         for (const char* table : kPrintTables) {
-            for (const auto& col :
-                 db.texts(QStringLiteral("SELECT name, type FROM pragma_table_info('%1')").arg(table))) {
-                if (col[1].compare("BIT", Qt::CaseInsensitive) != 0) continue;
-                ++bitColumns;
-                const QString bad =
-                    db.text(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT NULL AND %2 NOT IN (0, 1)")
-                                .arg(table, col[0]));
-                QVERIFY2(bad == "0", qPrintable(QStringLiteral("%1.%2").arg(table, col[0])));
-            }
+            const QString fault = yesNoFault(db, table, bitColumns);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QVERIFY(bitColumns > 0);
+    }
+
+    // The yes/no check itself: an absent table is a fault, NULL is none, -1 is one.
+    void yesNoCheckReportsBadTables() {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath("book.kv");
+        QVERIFY(QFile::copy(kTemplate, copy));
+        ShippedDb db(copy, ShippedDb::ReadWrite);
+        QVERIFY(db.isOpen());
+        int bitColumns = 0;
+        QCOMPARE(yesNoFault(db, "testYesNo", bitColumns), QStringLiteral("testYesNo is missing"));
+        QCOMPARE(bitColumns, 0);
+        QCOMPARE(db.exec("CREATE TABLE testYesNo (Flag BIT); INSERT INTO testYesNo VALUES (NULL), (0), (1)"),
+                 QString());
+        QCOMPARE(yesNoFault(db, "testYesNo", bitColumns), QString());
+        QCOMPARE(bitColumns, 1);
+        QCOMPARE(db.exec("INSERT INTO testYesNo VALUES (-1)"), QString());
+        QCOMPARE(yesNoFault(db, "testYesNo", bitColumns), QStringLiteral("testYesNo.Flag"));
     }
 
     // A fixed report registered later or a new custom report is inserted with its
